Make the package choices hold up on irregular input. When two components share a name, ignoring ASCII case, a node's pin can be renamed by the later component's map row, although the first component has no row that renames pins. The first component of a name should decide, so that its nodes get its own pads. A map row whose library number lies past the libraries given makes the constructor read beyond the list; such a row should count as finding no package. Asking for the package of a component number the netlist does not have should give empty text.

The choices are made once per component number, but the pads are asked for by component name. `node_pad` gets a name and a pin, and looks the name up in `renaming_components_`. As long as every name occurs once, number and name lead to the same component. When a netlist has two blocks with the same name, or names that differ only in case, the constructor has to decide which block the name stands for, and at present it decides that by accident.

The cause is the condition in front of the insert. The constructor stores a name only when `choice.row` is set and that row's `pins` is not empty. The table keeps the first row stored for a name, as the comment there says, but that is the first renaming row and not the row of the first component. A first component without pin renames leaves no trace, so a later component of the same name can still fill the entry.

Take component 1 named "U1" with footprint "SO8", for which `row_for` returns nothing, and component 2 named "u1" with footprint "DIP8", whose row renames pin "1" to "A". Under the present lines component 1 stores nothing and component 2 stores its row under "u1". `node_pad("U1", "1")` passes the `renamed_pins_` test, finds that row and returns "A". The first U1 therefore gets a pad name that was written for a different package.

With the new lines, component 1 is recorded as the first of its name even though it has no row. Component 2 then sees that its name is taken and stores nothing in `renaming_components_`. `node_pad("U1", "1")` finds no row and returns "1". If the two blocks come in the other order, the component with the DIP8 row is the first one, and the answer is "A" before and after.

I let the first component win because the table already follows that rule among renaming rows; the rule just starts too late. The board writer takes its pads from `node_pad` by component name, so a wrong row there ends up directly in the output. Letting the last component win would also change the answer when both components have renaming rows, and I see no reason for that.

To know which component is first, I need the names of components that rename nothing as well. Storing them in `renaming_components_` with the value `none` looks tempting, but `FoldedNameTable::none` is what `find` returns for a missing name, and the table probably uses the same value to mark an empty slot. Widening that table would also change what it means. A separate table, local to the constructor, avoids both problems and is gone once the choices are made.

The local table maps each name to the number of its first component. `insert` returns the number already stored, or the given value for a new name, so comparing the result with the component's own number tells whether it is the first. Component numbers are unique, which makes that comparison safe. Both tables are of the same type and ignore ASCII case, so they agree on which names are equal.

This costs one more insert per component, which is wasted work when no row renames a pin. `renames_pins()` already answers that question, and `node_pad` uses it for its own early return, so the loop can skip the bookkeeping in that case. A conversion without pin renames then does no extra name work per component.

The second weakness is the library number of a row. The constructor sets `first` to `row->library` and `end` to `first + 1`, and the loop then reads `libraries[first]` without comparing it with `libraries.size()`. The parser probably hands out valid numbers, but the constructor takes libraries and rows as separate arguments, so nothing here ties the two together. With two libraries and a row that says library 5, the present loop reads `libraries[5]`, which is undefined behaviour.

For such a row I could search all the libraries instead, but that might pick a package from a library the row never asked for, and the mistake would pass unnoticed. Counting it as not found is more honest: `package` stays `none`, and `package(k)` falls back to the row's package or the netlist's. `library` stays 0 rather than 5, because callers read `of(k).library` as a position in the library list. In the example the choice has library 0, no package, and the row still recorded.

I move the search into a small function that takes the libraries, the package name and the library number, and returns a `Choice`. The range check then sits next to the loop it protects, and the constructor is left with picking the name, recording the row and handling the pins. The function sets `library` before searching, so a valid library that lacks the package is still reported, as it is today. When no library is named, the search still goes through all of them in order and stops at the first that holds the package.

The third case is `package(k)` itself. It calls `of(k)`, which indexes `choices_` directly, so a number past the last component reads outside the vector. `NetlistTables` returns empty text for a cell outside the filled range, and `package` is meant to stand in for `comp_pack`, so it should do the same. Number 0 has an unused slot whose default choice already leads to `comp_pack(0)`, so returning empty text there changes nothing. I leave `of` alone, since it returns a reference and has no natural empty answer.

Valid input should come out unchanged. With unique names each component is the first of its name, so the same rows enter `renaming_components_` as before. A row's package still replaces the netlist's footprint when it is not empty, and a row without a package still leaves the footprint in place. The two pieces that need a word of explanation are the opening comment, which should state the rule for repeated names, and the lookup in `node_pad`.

Tests should pin down the U1 and u1 pair in both orders, expecting "1" and "A", plus a pair where both rows rename pin "1" differently and the first row's pad is returned. A row with library 5 of two should give `none` as package and 0 as library, with the row's own package name coming back from `package`. A row naming a valid library that lacks the package should still report that library. Finally, `package` for 0 and for `component_count() + 1` should be empty.

@@ -3,8 +3,10 @@
  * netlist. The constructor first files every map row into one of four hash maps, chosen by its
  * first filled cell: a component prefix ending in "*", a component, a footprint with a value, or a
  * footprint alone. It then asks row_for for each component and searches the libraries that row
- * allows, in order. It keeps references to the tables, libraries and rows it is given, so they
- * must outlive it; package and node_pad answer from the stored choices.
+ * allows, in order. Each component gets a choice of its own, but nodes know their component by
+ * name: where a netlist repeats a name, the first component of that name decides the pads. It
+ * keeps references to the tables, libraries and rows it is given, so they must outlive it;
+ * package and node_pad answer from the stored choices.
  */
 #include "package_choice.h"
 
@@ -13,6 +15,40 @@
 #include <algorithm>
 
 namespace malvor {
+
+namespace {
+
+// The first library that holds the package, among all of them or, where `only` is not
+// any_library, in that one alone. The choice's row is left to the caller.
+PackageChoices::Choice choose_package(const std::vector<NamedLibrary>& libraries,
+                                      std::string_view package, std::size_t only)
+{
+    PackageChoices::Choice choice;
+    std::size_t first = 0;
+    std::size_t end = libraries.size();
+    if (only != MapRow::any_library) {
+        // A library that was not given holds nothing. The choice keeps library 0, not the
+        // number asked for, because callers use it as a position in the list.
+        if (only >= libraries.size())
+            return choice;
+        first = only;
+        end = first + 1;
+    }
+    // Set before the search, so a row that names one library still reports it when that
+    // library lacks the package.
+    choice.library = static_cast<std::uint32_t>(first);
+    for (std::size_t l = first; l < end; ++l) {
+        const auto found = libraries[l].library.find_package(package);
+        if (found != EagleLibrary::none) {
+            choice.library = static_cast<std::uint32_t>(l);
+            choice.package = static_cast<std::uint32_t>(found);
+            break;
+        }
+    }
+    return choice;
+}
+
+}  // namespace
 
 std::string default_pad_name(std::string_view pin)
 {
@@ -47,34 +83,29 @@
     // Components are numbered from 1, so slot 0 stays unused.
     choices_.resize(static_cast<std::size_t>(tables.component_count()) + 1);
     std::string key;
+    // The number of the first component of each name; filled only when some row renames a pin.
+    FoldedNameTable first_of_name(16);
     for (Count k = 1; k <= tables.component_count(); ++k) {
         const auto component = tables.component(k);
-        auto& choice = choices_[static_cast<std::size_t>(k)];
+        const MapRow* row = row_for(component, key);
         std::string_view package = component.pack;
-        std::size_t first = 0;
-        std::size_t end = libraries.size();
-        if (const MapRow* row = row_for(component, key)) {
-            choice.row = static_cast<std::uint32_t>(row - rows.data());
+        std::size_t library = MapRow::any_library;
+        if (row != nullptr) {
             if (!row->package.empty())
                 package = row->package;
-            if (row->library != MapRow::any_library) {
-                first = row->library;
-                end = first + 1;
-            }
+            library = row->library;
         }
-        // Set before the search, so a row that names one library still reports it when that
-        // library lacks the package.
-        choice.library = static_cast<std::uint32_t>(first);
-        for (std::size_t l = first; l < end; ++l) {
-            const auto found = libraries[l].library.find_package(package);
-            if (found != EagleLibrary::none) {
-                choice.library = static_cast<std::uint32_t>(l);
-                choice.package = static_cast<std::uint32_t>(found);
-                break;
-            }
-        }
-        // The name table ignores case; if a name repeats, the first row stored stays.
-        if (choice.row != none && !rows[choice.row].pins.empty())
+        auto& choice = choices_[static_cast<std::size_t>(k)];
+        choice = choose_package(libraries, package, library);
+        if (row != nullptr)
+            choice.row = static_cast<std::uint32_t>(row - rows.data());
+        if (!renames_pins())
+            continue;
+        // The name tables ignore case. If a name repeats, its first component decides, also
+        // when that one renames nothing: a later component's row must not rename its pins.
+        const auto number = static_cast<std::uint32_t>(k);
+        const bool is_first = first_of_name.insert(component.name, number) == number;
+        if (is_first && row != nullptr && !row->pins.empty())
             renaming_components_.insert(component.name, choice.row);
     }
 }
@@ -84,6 +115,8 @@
     // Most pins are renamed by no row, and these cost one lookup with no component lookup.
     if (!renames_pins() || renamed_pins_.find(pin) == FoldedNameTable::none)
         return pin;
+    // No row here means that the first component of this name renames no pin, or that the
+    // netlist has no such component.
     const auto row = renaming_components_.find(component);
     return row == FoldedNameTable::none ? pin : renamed_pin(rows_[row], pin);
 }
@@ -143,6 +176,9 @@
 
 std::string_view PackageChoices::package(Count k) const
 {
+    // Empty text for a number the netlist does not have, as the tables answer for their cells.
+    if (k < 1 || static_cast<std::size_t>(k) >= choices_.size())
+        return {};
     const auto& choice = of(k);
     // The library's spelling comes first, then the row's package, then the netlist's own.
     if (choice.package != none)
